The integer checks in the flow graph helpers pass their own results through Python. A node or arc number is read and validated as a 64-bit integer, wrapped in a Python int, and then unwrapped again a line or two later so that it can be compared with a limit. The same unwrapping routine also reads the engine's counts, so it is unclear which values may really fail to convert. Please simplify this so that checked numbers stay plain integers until the engine or a caller needs a Python int. Accepted values, errors, messages and their order must stay the same.

The helpers for scalar arguments share one awkward habit. `existing` and `node_arg` read the caller's value with `read_int`, which already gives an `int64_t`, check it, and end with `return py_int(v)`. Two users then need the number itself: `new_arc_nodes` calls `as_int64` on both nodes before `require_node_room`, and `read_flow` calls `as_int64` on the arc before comparing it with `flow_arcs`. The value goes from C++ to Python and straight back.

The cause is that the checks have only one form of result, the Python int that the engine takes. That suits a function that just forwards the argument, but not one that has another comparison to make first. So `as_int64` has two unrelated jobs. It reads counts that the engine returned, where a conversion error is possible, and it reads back ints that this code made from an `int64_t` a moment earlier, where it is not. Its comment about -1 and the pending exception matters only for the first job, yet every call looks equally risky.

I want to separate checking from wrapping. `existing` returns the checked `int64_t`, a small `existing_arc` fixes the noun and count method for arcs, and `node_id` does the range check that `node_arg` does today. The public `arc_arg`, `existing_node_arg` and `node_arg` become thin wrappers that apply `py_int`. Their signatures do not change, which matters because the max-flow code calls `existing_node_arg` for the source and the sink, and the min-cost code calls `node_arg` for a supply's node.

Once the checks return integers, `as_int64` has just one kind of input left, namely an engine's answer to a count method. Both remaining uses spell out the same `as_int64(call_on(engine, ..., {}))`, one in `engine_num_arcs` and one in `existing`. I turn the helper into `engine_count`, which makes the call and converts the result, and I keep the -1 comment next to the conversion it explains. The -1 test itself has to stay, because the count comes from a Python call and the conversion can raise.

I could instead leave the checks alone and have `new_arc_nodes` and `read_flow` call `read_int` a second time on the caller's object. That would be worse than the present code: reading an object may run its own `__index__`, so the second read could give a different number from the one that was checked. Changing the public functions to return `int64_t` is no better, since callers hand their results to the engine as Python objects. An internal integer form under the existing wrappers avoids both problems.

Take the first arc of an empty graph, with `arcs` equal to 0, tail 3.0 and head 5. Today 3.0 is read as 3, wrapped, unwrapped to 3 and compared with the limit of 16777218, and the head 5 goes the same way. With the new lines `t` is 3 and `h` is 5 as `int64_t`, both are compared directly, and they are wrapped once in the returned pair. The caller gets the Python ints 3 and 5 in both versions. A tail of 16777218 is refused by `require_node_room` in both versions too, but now no Python int is made for it on the way.

For `read_flow`, suppose the graph has five arcs and the solve covered four. Today `flow(4)` passes the index check, becomes a Python int, is converted back to 4, and then the 0 is returned because 4 is not below the covered count. With the new lines the comparison uses the `int64_t` 4 directly and returns the same 0. For `flow(2.0)` the engine is still asked with a new Python int 2, made from the checked value at the call. The comment that explains this moves to the wrappers, because that is where the int is now created.

The order of the errors needs care. `new_arc_nodes` checks both nodes against 0..`kMaxNode` before it checks either against the room for arcs. With tail 16777218 and head -1 on an empty graph, the complaint is therefore about the head. I keep the two `node_id` calls in one declaration ahead of the two `require_node_room` calls, so that stays so. In `existing`, the value is still read before the engine's count is requested, so a value that is no number fails before the engine is called.

Lifetime is the other thing to check. In `read_flow` the Python int becomes a temporary inside the argument list of `call_on`. It lives until the end of that full expression, so the borrowed handle in the list stays valid throughout the call. In `engine_count` the result is held in a local `nb::object` while it is converted.

Tests should pin down what a caller can observe. An integral float arc such as 2.0 should give the same flow as 2, an index of -1 or one equal to the count should raise `IndexError`, and an arc added after the solve should read 0. For new arcs, I would cover ids 16777217 and 16777218 on an empty graph, together with the case above where the head's range error comes before the tail's room error.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// -1 is both a legal value and the error result of PyLong_AsLongLong, so only a pending Python
-// exception tells them apart.
-int64_t as_int64(nb::handle o) {
-    long long v = PyLong_AsLongLong(o.ptr());
+// What the engine's method `count_method` (num_nodes or num_arcs) answers.
+int64_t engine_count(nb::handle engine, PyObject *count_method) {
+    nb::object count = call_on(engine, count_method, {});
+    // -1 is both a legal value and the error result of PyLong_AsLongLong, so only a pending Python
+    // exception tells them apart.
+    long long v = PyLong_AsLongLong(count.ptr());
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     return v;
 }
@@ -75,47 +77,54 @@
     set_flow_arcs(self, cls, engine, flow_arcs);
 }
 
-int64_t engine_num_arcs(nb::handle engine) { return as_int64(call_on(engine, ZARN_STR("num_arcs"), {})); }
+int64_t engine_num_arcs(nb::handle engine) { return engine_count(engine, ZARN_STR("num_arcs")); }
 
 namespace {
 
+// The checks below return the plain integer; the *_arg functions wrap it for the engine.
+
 // An index below the engine's count `count_method` of `noun`s, else IndexError.
-nb::object existing(nb::handle engine, nb::handle value, const char *noun, PyObject *count_method) {
+int64_t existing(nb::handle engine, nb::handle value, const char *noun, PyObject *count_method) {
     int64_t v = read_int(value, noun, Floats::Integral);
-    int64_t n = as_int64(call_on(engine, count_method, {}));
+    int64_t n = engine_count(engine, count_method);
     // Negative indices are refused, not counted from the end as in Python lists. With a count of 0
     // every index fails.
     if (v < 0 || v >= n)
         raise(PyExc_IndexError, std::string(noun) + " " + std::to_string(v) + " does not exist: the graph has " +
                                     std::to_string(n) + " " + noun + (n == 1 ? "" : "s"));
-    // The engine gets a new int made from the checked value, not the caller's object, so an
-    // integral float such as 2.0 arrives as 2.
-    return py_int(v);
-}
-
-}  // namespace
-
-nb::object arc_arg(nb::handle engine, nb::handle arc) { return existing(engine, arc, "arc", ZARN_STR("num_arcs")); }
-
-nb::object existing_node_arg(nb::handle engine, nb::handle node) {
-    return existing(engine, node, "node", ZARN_STR("num_nodes"));
-}
-
-nb::object node_arg(nb::handle node, const char *what) {
+    return v;
+}
+
+int64_t existing_arc(nb::handle engine, nb::handle arc) { return existing(engine, arc, "arc", ZARN_STR("num_arcs")); }
+
+// A node id within 0 .. kMaxNode, else ValueError.
+int64_t node_id(nb::handle node, const char *what) {
     int64_t v = read_int(node, what, Floats::Integral);
     if (v < 0 || v > kMaxNode)
         raise(PyExc_ValueError, std::string(what) + " = " + std::to_string(v) +
                                     " is not a valid node: nodes are numbered 0.." + std::to_string(kMaxNode));
-    return py_int(v);
-}
+    return v;
+}
+
+}  // namespace
+
+// The engine gets a new int made from the checked value, not the caller's object, so an integral
+// float such as 2.0 arrives as 2.
+nb::object arc_arg(nb::handle engine, nb::handle arc) { return py_int(existing_arc(engine, arc)); }
+
+nb::object existing_node_arg(nb::handle engine, nb::handle node) {
+    return py_int(existing(engine, node, "node", ZARN_STR("num_nodes")));
+}
+
+nb::object node_arg(nb::handle node, const char *what) { return py_int(node_id(node, what)); }
 
 std::pair<nb::object, nb::object> new_arc_nodes(nb::handle tail, nb::handle head, int64_t arcs) {
-    nb::object t = node_arg(tail, "tail"), h = node_arg(head, "head");
+    int64_t t = node_id(tail, "tail"), h = node_id(head, "head");
     // The arc about to be added counts towards the room. The first arc of an empty graph may
     // therefore use ids below 2 * 1 + 16777216 = 16777218.
-    require_node_room(as_int64(t), arcs + 1, "tail");
-    require_node_room(as_int64(h), arcs + 1, "head");
-    return {t, h};
+    require_node_room(t, arcs + 1, "tail");
+    require_node_room(h, arcs + 1, "head");
+    return {py_int(t), py_int(h)};
 }
 
 nb::object int64_arg(nb::handle value, const char *what) { return py_int(read_int(value, what, Floats::Integral)); }
@@ -204,11 +213,11 @@
 nb::object read_flow(nb::handle self, const GraphClass &cls, nb::handle arc) {
     require_solved(self, cls);
     nb::object engine = engine_of(self, cls);
-    nb::object a = arc_arg(engine, arc);
+    int64_t a = existing_arc(engine, arc);
     // If the solve covered 4 arcs and a fifth was added later, flow(4) passes the index check but
     // is answered here without asking the engine.
-    if (as_int64(a) >= flow_arcs(self, cls, engine)) return py_int(0);
-    return call_on(engine, ZARN_STR("flow"), {a});
+    if (a >= flow_arcs(self, cls, engine)) return py_int(0);
+    return call_on(engine, ZARN_STR("flow"), {py_int(a)});
 }
 
 nb::object read_flows(nb::handle self, const GraphClass &cls, nb::handle arcs) {
